A figure's selection can only be adjusted by dragging it again from the start, because a Shift+click drops it and begins a new one. Shift+click on the figure that holds the selection should move its end there, as in text fields, so that a near miss is easy to correct.

A left press on a figure always calls `select(*f, at, at)`, where `at` is the character boundary under the pointer. Both ends land on the same character, which counts as no selection until the pointer moves. The modifiers of the press are not looked at, so Shift+click discards the existing anchor. Someone who stops a drag one digit short has to start over, although text fields normally let Shift+click finish the job.

The press branch already has what it needs: `m_anchor` holds the fixed end, and `select()` takes the anchor and the other end separately. I therefore only choose which anchor to pass. Suppose a press at boundary 1 is followed by Shift+click at boundary 4. Today this calls `select(*f, 4, 4)`, which selects nothing; with the change it calls `select(*f, 1, 4)`, which selects three characters. A Shift+click to the left works too: anchor 4 and a press at 2 give ends 4 and 2. The comment above `select()` names only a leftward drag as the reason for `end` lying before `anchor`, so it has to mention this case as well.

The anchor is only meaningful for the figure and the text it was set in. If another figure holds the selection, or none does, Shift+click starts afresh like a plain press. The same goes for a label whose text has changed: an anchor of 6 from a seven-character amount would lie beyond the end of "98". Comparing `placeOf(*f).text` with `m_selectedText` catches this, and it uses the text as drawn, which matters because the rate editor registers its figure with a place function of its own.

`m_dragging` is still set after the press, so the pointer can go on dragging the end from the kept anchor, and the release should probably offer the result as the primary selection as it does after a drag. A test should pin down Shift+click to the right and to the left of the anchor, on a second figure, and after the label's text has changed, as well as a plain press that still collapses the selection.

@@ -93,7 +93,8 @@
     return best;
 }
 
-// `end` may lie before `anchor`, after a drag to the left; readers of the two sort them first.
+// `end` may lie before `anchor`, after a drag or a Shift press to the left of it; readers of the
+// two sort them first.
 void Figures::select(const Figure& f, int anchor, int end) {
     // The figure selected before must repaint, or its highlight would stay on screen.
     if (m_selected && m_selected != f.label) m_selected->update();
@@ -188,9 +189,14 @@
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             const int at = characterAt(*f, mouse->position().toPoint().x());
-            // Both ends start at the same character, which counts as no selection until the
-            // pointer moves.
-            select(*f, at, at);
+            // With Shift the anchor stays and the other end comes to the pointer, as in a text
+            // field. An anchor set in another figure, or in a text replaced since, does not
+            // count: its position means nothing in the present text.
+            const bool extends = mouse->modifiers().testFlag(Qt::ShiftModifier) &&
+                                 m_selected == f->label && placeOf(*f).text == m_selectedText;
+            // Otherwise both ends start at the same character, which counts as no selection
+            // until the pointer moves.
+            select(*f, extends ? m_anchor : at, at);
             m_dragging = true;
             return true;
         }
